Let readNumber read a number of any length in a fixed amount of memory. Today it builds a string copy of the whole mantissa, and another of the exponent's digits, before parsing, so a long pasted text makes both copies as long as the text itself, although a double can use only a limited number of those digits. We want the working memory to stay the same size however many digits the text has, for 8-bit and UTF-16 text alike. The value read must not change: correct rounding, signed zeros, infinities and an "E" without digits stay as they are.

readDigits currently has two jobs that overlap. It walks the code units and tracks the decimal magnitude of the leading significant digit, and it also copies what it accepts into a std::string called number, which std::from_chars then parses. The sign, the digits, the point and the exponent all go into that copy, and the exponent's digits go through a second string, exponentText, first.

Both strings grow with the input. A mantissa of a million digits produces a million characters in number, and an exponent padded with a million zeros does the same to exponentText and then to number again. The window reads its entry fields through readNumber, so any pasted text can reach this code. Even an ordinary long entry probably costs a heap allocation once it outgrows the string's internal buffer.

The parser does not need all those digits. What decides the result of rounding to a double is which side of a midpoint between two neighbouring doubles the value lies on. A double, or such a midpoint, has at most 768 significant decimal digits. The longest is the midpoint just below 2^-1021: its leading digit is at decimal place 308 and its last digit is at place 1075, which makes 768 digits.

So I can keep the first 768 significant digits and reduce the rest to one question: is any of them nonzero? If they are all zero, the kept digits are the exact value. If one is nonzero, the true value lies strictly between the kept digits and the next step of the last kept digit. No midpoint lies strictly inside that gap, so any value inside it rounds the same way. Storing the first nonzero digit that follows as a 769th digit gives such a value.

Simply cutting the text at some length would be shorter, but it is wrong for values just above a midpoint. A truncated tail turns such a value into an exact tie, and the tie then goes to the even neighbour. Another option is to hand the caller's range straight to std::from_chars, but blanks may stand between the digits and the text may be UTF-16, so some gathering step has to stay. Reserving capacity in number would only move the allocation, because its size would still follow the text.

I put the storage into a small class, SignificantDigits, with a fixed array and a count. Its append function takes a digit while there is room among the decisive 768, and after that accepts only one nonzero digit. Its parse function writes an exponent behind the digits and calls std::from_chars. The array has room for 769 digits, the letter 'e' and the longest long long, so its size does not depend on any range check elsewhere.

The point does not have to be stored. readDigits already computes magnitude, the decimal exponent of the leading significant digit, so the kept digits can be written as an integer with the exponent magnitude - count + 1. For "12.5" the present code parses the characters "12.5". The new code has digits 125 and magnitude 1, so it parses "125e-1", which is the same decimal value and therefore the same double, 12.5. Leading zeros carry no digit information, so append is called only once significant is true, and the zeros remain represented by the existing counters.

The sign also leaves the buffer. Today negative is recovered by looking at number.front(). I record it directly when the sign character is read and negate the parsed value at the end. Rounding to nearest with ties to even is symmetric around zero, so "-2.5" becomes 25e-1, which is 2.5, and is returned as -2.5. The early return for digits that are all zeros still sees negative, so "-0.00" still gives -0.0, and the out-of-range branches keep their own sign handling.

The exponent becomes simpler as well. The value exponent is already accumulated with a cap, and magnitude already includes it, so exponentText is redundant once the parser receives an exponent derived from magnitude. Its other use is to detect an "E" without digits. In that case the loop never runs and exponent is still 0, and negating 0 leaves it 0. "12e" and "12e+" therefore still read as 12 without a separate branch.

The checks just before the parser return early for magnitudes far outside the range of a double, and I leave them alone. Near the limits std::from_chars still decides: "2e309" has digits 2 and magnitude 309, the parser reports result_out_of_range, and the positive magnitude selects infinity as before. I pass the std::from_chars_result through from parse unchanged, so that this branch needs no new logic.

A long example shows the tail digit at work. The number 9007199254740993 lies halfway between the doubles 9007199254740992 and 9007199254740994. Take that number, then a point, a thousand zeros and a final 1. Today number holds all 1018 characters and the result is 9007199254740994, because the final 1 lifts the value above the tie. The new code keeps the 16 integer digits and 752 zeros, skips the remaining 248 zeros, and stores the 1 as the 769th digit. With magnitude 15 the exponent is -753, the value is still just above the tie, and the result is again 9007199254740994.

The exact case has to work too. "0.1" followed by a million zeros makes number 1000003 characters long today. The new code keeps the 1 and 767 zeros, drops the other zeros because they are not nonzero, and parses them with exponent -768, which is exactly 0.1. If the tail were marked merely because digits had been dropped, exact ties with trailing zeros would be rounded upwards, so the digit != '0' condition matters.

Both overloads should keep agreeing, and a fuzz check already requires that typed text reads the same as its 8-bit form. All of this stays inside the shared template and the helper it calls, so neither overload needs its own treatment and no signature changes. The comment at the top of the file describes the reading, so I mention the bounded memory there.

A test should pin the midpoint text above with its final 1, and the same text without it, which must give 9007199254740992. It should also cover a mantissa with many zeros before its first significant digit, an exponent padded with many zeros, a negative long number, and "12e-". Running each through both overloads is worthwhile. The existing benchmark of readNumber can then show whether the fixed buffer costs anything on short entries; I expect not, since the array is not cleared, but that still has to be measured.

@@ -2,8 +2,9 @@
  * Reads numbers out of text leniently, rounds half to even, works out the n-value and the
  * particle-size class of a soil from its sand, silt and clay percentages, and turns a result into
  * text. Both readNumber overloads share one template over code units, so 8-bit and UTF-16 text
- * parse the same way. nValue and textureClass report failures as outcome codes. formatResult
- * writes up to fifteen significant digits after a sign column.
+ * parse the same way, in memory that does not grow with the text. nValue and textureClass report
+ * failures as outcome codes. formatResult writes up to fifteen significant digits after a sign
+ * column.
  */
 #include "calc/calculations.h"
 
@@ -31,6 +32,44 @@
 {
     return c >= Char('0') && c <= Char('9');
 }
+
+// No double, and no midpoint between two neighbouring doubles, has more significant decimal digits
+// than this; the longest is the midpoint just below 2^-1021.
+constexpr std::size_t decisiveDigits = 768;
+
+// Holds the significant digits of a number in a buffer of fixed size, however many the text has.
+class SignificantDigits
+{
+public:
+    // Takes the next digit; the first one must not be zero. Past decisiveDigits only the first
+    // nonzero digit is kept: it tells the value from an exact tie, and nothing after it can move
+    // the value across a rounding boundary.
+    void append(char digit)
+    {
+        if (m_count < decisiveDigits || (m_count == decisiveDigits && digit != '0'))
+            m_text[m_count++] = digit;
+    }
+
+    // Parses the digits, given the decimal exponent of the leading one.
+    std::from_chars_result parse(long long magnitude, double &value)
+    {
+        // The digits are written as an integer, so the exponent is that of the last digit kept:
+        // "12.5" has magnitude 1 and is parsed as "125e-1".
+        char *const tail = m_text.data() + m_count;
+        *tail = 'e';
+        const auto written = std::to_chars(tail + 1, m_text.data() + m_text.size(),
+                                           magnitude - static_cast<long long>(m_count) + 1);
+        return std::from_chars(m_text.data(), written.ptr, value);
+    }
+
+private:
+    // An 'e' and the longest long long, sign included.
+    static constexpr std::size_t exponentRoom = 1 + 20;
+
+    // One digit more than the decisive ones, for the nonzero digit that may follow them.
+    std::array<char, decisiveDigits + 1 + exponentRoom> m_text;
+    std::size_t m_count = 0;
+};
 
 // The reading works on any sequence of code units; only ASCII counts.
 template <typename Char>
@@ -42,15 +81,16 @@
         while (it != end && isBlank(*it))
             ++it;
     };
-    // The mantissa's digits are gathered without blanks, and the decimal
-    // magnitude of its leading significant digit is tracked so that an
-    // overflow can be told from an underflow without trusting the parser.
-    std::string number;
+    // The mantissa's significant digits are gathered without blanks or the
+    // point, and the decimal magnitude of the leading one is tracked. It
+    // places the digits for the parser, and it tells an overflow from an
+    // underflow without trusting the parser.
+    SignificantDigits digits;
     skipBlanks();
-    // A plus sign is dropped rather than copied, since std::from_chars rejects a leading '+'.
+    // The sign is kept apart from the digits and applied to the parsed value at the end.
+    bool negative = false;
     if (it != end && (*it == Char('+') || *it == Char('-'))) {
-        if (*it == Char('-'))
-            number += '-';
+        negative = *it == Char('-');
         ++it;
     }
     bool anyDigit = false;
@@ -71,10 +111,11 @@
                 ++integerDigits;
             else if (point && !significant)
                 ++leadingFractionZeros;
-            number += char(*it);
+            // Leading zeros live on only in the two counts.
+            if (significant)
+                digits.append(char(*it));
         } else if (*it == Char('.') && !point) {
             point = true;
-            number += '.';
         } else {
             break;
         }
@@ -82,13 +123,11 @@
     // Input with no digits at all, such as "", "-" or ".", reads as zero.
     if (!anyDigit)
         return 0.0;
-    const bool negative = !number.empty() && number.front() == '-';
     // Digits that are all zeros skip parsing but keep the sign, so "-0.00" gives -0.0.
     if (!significant)
         return negative ? -0.0 : 0.0;
 
     long long exponent = 0;
-    std::string exponentText;
     if (it != end && (*it == Char('e') || *it == Char('E'))) {
         ++it;
         skipBlanks();
@@ -100,21 +139,12 @@
         // Capping keeps exponent * 10 well within long long, and an exponent this large is already
         // far past the range checks below.
         constexpr long long saturation = 1'000'000'000;
-        for (skipBlanks(); it != end && isDigit(*it); ++it, skipBlanks()) {
+        for (skipBlanks(); it != end && isDigit(*it); ++it, skipBlanks())
             exponent = std::min(saturation, exponent * 10 + (*it - Char('0')));
-            exponentText += char(*it);
-        }
-        // An "E" without digits is not part of the number.
-        if (!exponentText.empty()) {
-            if (exponentNegative)
-                exponent = -exponent;
-            number += exponentNegative ? "e-" : "e";
-            number += exponentText;
-        } else {
-            // In "12e" or "12e+" the letter and sign are consumed but ignored, so the result is
-            // 12.
-            exponent = 0;
-        }
+        // An "E" without digits is not part of the number: in "12e" or "12e+" the letter and sign
+        // are consumed, but the exponent stays 0, so the result is 12.
+        if (exponentNegative)
+            exponent = -exponent;
     }
 
     // This is the decimal exponent of the leading significant digit: "123.4e5" gives 2 + 5 = 7,
@@ -129,7 +159,7 @@
     if (magnitude < std::numeric_limits<double>::min_exponent10 - 20)
         return negative ? -0.0 : 0.0;
     double value = 0;
-    const auto parsed = std::from_chars(number.data(), number.data() + number.size(), value);
+    const auto parsed = digits.parse(magnitude, value);
     // std::from_chars leaves value untouched when the result is out of range, so the sign of
     // magnitude chooses between infinity and zero.
     if (parsed.ec == std::errc::result_out_of_range) {
@@ -137,7 +167,8 @@
             return negative ? -infinity : infinity;
         return negative ? -0.0 : 0.0;
     }
-    return value;
+    // Rounding to nearest is symmetric, so the sign can be applied afterwards.
+    return negative ? -value : value;
 }
 
 } // namespace
